The room search by name and the anchor search miss a match when the typed letters differ only in case: "lin" does not find an anchor called "Lin". Both searches should treat upper and lower case English letters as the same, because people rarely type names with exact capitals.

Both searches rest on std::string::find, which compares bytes. In anchors() an object is kept when the key is empty or occurs in its "nk" value, and the search_name program keeps a room when the converted name occurs in room.title. An anchor named "Lin" is therefore kept for the key "Lin" but dropped for "lin", because 'l' and 'L' are different bytes. A room titled "Rose Garden" is likewise missed by the name "rose". With case ignored, both inputs match, and "Lin" and "Rose" keep matching as they do now.

I want one comparison that both searches share, so that they cannot drift apart. std::search with a predicate does this without building lower-case copies of the text and the key. I fold only the range 'A' to 'Z' by hand instead of calling std::tolower, because std::tolower depends on the locale and needs a cast for negative char values. The names are UTF-8, and every byte of a multi-byte sequence lies outside ASCII, so folding those letters cannot damage a Chinese name. Such characters still have to match exactly. Full Unicode case folding would need much more machinery than these demo services justify.

The empty inputs need care, because the two searches treat them differently. An empty key in anchors() keeps every anchor, and that test comes before the comparison, so it still decides. The room search rejects an empty name first, and this guard has to stay because an empty name occurs in every title. The comment there explains the guard through find, and the one above anchors() says that case is distinct, so both need new wording.

A test should pin down that "lin" and "LIN" both find "Lin", and that a room title is found in either case. It should also check that a Chinese name still matches, that an unrelated key finds nothing, and that the two empty inputs keep their different results. Since every exact match is also a match with case ignored, a search can only gain results.

@@ -99,16 +99,26 @@
             {"people", room.audience}, {"mic", 1}, {"hallid", room.id}, {"is_recom", true}};
 }
 
+// Whether the key occurs in the text, taking upper and lower case ASCII letters as the same. Works
+// on UTF-8 text, because no byte of a multi-byte sequence is an ASCII letter; those bytes must
+// match exactly.
+bool containsIgnoringCase(const std::string& text, const std::string& key)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::search(text.begin(), text.end(), key.begin(), key.end(),
+                       [&lower](char a, char b) { return lower(a) == lower(b); })
+           != text.end();
+}
+
 // Gives one object for each room, so an anchor with two rooms would appear twice. An empty key
-// keeps them all; otherwise the key must occur in the name byte for byte, with upper and lower
-// case distinct.
+// keeps them all; otherwise the key must occur in the name, with the case of ASCII letters ignored.
 json anchors(const ServiceWorld& world, const std::string& key = "")
 {
     // Starts as an explicit array so that a world without rooms answers [] and not null.
     json list = json::array();
     for (const auto& room : world.rooms()) {
         auto anchor = anchorObject(world, room);
-        if (key.empty() || anchor["nk"].get<std::string>().find(key) != std::string::npos)
+        if (key.empty() || containsIgnoringCase(anchor["nk"].get<std::string>(), key))
             list.push_back(anchor);
     }
     return list;
@@ -172,9 +182,9 @@
             const std::string name = fromGb18030(r.param("search_name"));
             return xmlReply("<find_room>"
                             + halls(w, [&name](const WorldRoom& room) {
-                                  // The empty test matters because find succeeds at position 0 for
-                                  // an empty string, which would return every room.
-                                  return !name.empty() && room.title.find(name) != std::string::npos;
+                                  // The empty test matters because an empty name occurs in every
+                                  // title, which would return every room.
+                                  return !name.empty() && containsIgnoringCase(room.title, name);
                               })
                             + "</find_room>");
         }
